The Game Center play test covers a single kind of game: one on level three, ending with 6400 points after three landings and four take-offs, on an otherwise empty leaderboard. It would still pass if every result went to HS3, if the leaderboard mixed the scores of different levels, or if a game without any traffic were reported. Please extend the coverage to a level-one game that has a single landing and earlier scores on two boards, and to a game without landings or take-offs, which must report nothing. The level-three checks must stay as they are.

The present test presets `landings` to 3, `takeoffs` to 4 and `score` to 6400, starts the game, advances 3.5 seconds and then looks for a `GameOverViewController` on top of the navigation stack. The level number it asserts is 2. Everything it learns about Game Center therefore comes from one level, one score and one pair of counters.

That leaves several wrong behaviours undetected. Suppose the category were always "HS3" instead of being derived from the level. The present inputs would still produce a report of 6400 to "HS3", and the test would pass. With level index 0 and a score of 1500, the same mistake produces a report of 1500 to "HS3", while the new case expects "HS1", so it fails as it should. The name follows the rule that `BlueTooth` documents, where a level index maps to "HS" followed by the index plus one.

The leaderboard contents have the same weakness. With a single report in the double, a board that lists every score and a board that lists only its own category look identical. I want scores on two boards before the game starts: 9100 on "HS1" and 5300 on "HS3". After a level-one game of 1500 points, the leaderboard has to show 9100 and 1500 and must not show 5300. The three numbers share no digits sequence that could make one text match another, so the negative check means what it says.

The third gap is the rule about what counts as a result. The game-over screen submits only when the game had landings or take-offs, and its score is the sum of the two. Three plus four is far from the limit. I use one landing and no take-off for the level-one game, which is the smallest sum that counts, and zero of both for the last case. Those inputs give sums of 1 and 0, so they sit on either side of the limit.

To write these cases I need the part that plays a game to its end more than once. It currently sits at the top of the only test, with the counters as literals. Copying the aircraft loop into each new test would work, but then a change to how a crash is staged would have to be repeated in three places. I prefer a fixture member, `playToGameOver`, which takes the landings, take-offs and score and returns the screen on top after the crash. I define it outside the class, directly above the first test, so the staging code stays where it is and only its surroundings change.

The helper returns the result of the `dynamic_cast` and does not assert on it. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Each test therefore keeps its own `ASSERT_NE(over, nullptr)`, which also stops the right test at the right line. The level-three test calls the helper with 3, 4 and 6400, the values it sets today, and its assertion that the level number is 2 still follows directly.

For the level, I considered passing an index into the helper and setting up the game for it. The shared `newGame` always installs level index 2, so that would mean building a game screen by hand beside the existing support code. Calling `setLevelNumber(0)` on the game-over screen before the submit is much smaller. The setter just stores the index, and the category is probably worked out from it when the result is submitted. This means the new case covers the step from the game-over screen to the board, while the level-three case goes on covering the handover from the game.

The earlier scores go in through `reportScore` on the double itself, before the game begins. Its completion runs on a later pass of the main loop, so I pass a callback that ignores the result, because the outcome is checked through `reported()`. The 3.5 seconds of play give that pass plenty of room, and the expected order is 9100, 5300 and then 1500. The callback's parameter is an optional string, so I include `<optional>` and `<string>` directly.

In the case without traffic I keep the score at 6400 on purpose. If the score were zero as well, the test could not tell whether the report is missing because of the traffic or because of the money. I check `attempts()` and not `reported()`, since attempts also include reports that failed, so an empty list is the stronger statement. I make no claim about which screen is in front afterwards, because the rule I am testing says nothing about that.

The level-one test closes the leaderboard with "Done" and checks that no modal screen is left and that the root menu is on top. This shows that the way back does not depend on level three, and it leaves no leaderboard open for the teardown. The comment at the head of the tests should also mention the level's own board and the game without a result, since it describes only the single road today.

@@ -1,6 +1,7 @@
 // A game that ends with Game Center (its test double, signed in): the
 // result goes to the level's leaderboard, which shows it, and "Done" leads
-// back to the menu.
+// back to the menu. The board is that of the finished level and lists its
+// earlier scores too; a game without landings or take-offs reports nothing.
 #include "play_test_support.h"
 
 #include "ViewSearch.h"
@@ -11,6 +12,9 @@
 #include "platform/gamekit/GameCenterDouble.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,18 +46,21 @@
         gamekit::GameCenter::install(nullptr);
         ns::UserDefaults::standard().removeObject(BlueTooth::kArchivedScoresKey);
     }
+    // Plays a game on level index 2 until it ends with a crash, its counters preset to these
+    // values. Returns the game-over screen then on top, or null when another screen is there.
+    GameOverViewController* playToGameOver(int landings, int takeoffs, int score);
     std::shared_ptr<gamekit::GameCenterDouble> center;
 };
 
-TEST_F(PlayGameCenter, AFinishedGameOnLevelThreeIsReportedToHS3ShownAndDoneReturnsToTheMenu)
+GameOverViewController* PlayGameCenter::playToGameOver(int landings, int takeoffs, int score)
 {
     GameViewController* game = newGame(testAirport(0, 0));
     GameModel& model = *game->gameModel();
-    // The counters are preset so the game ends with 6400 points, the value expected later in both
-    // the report and the leaderboard text.
-    model.landings = 3;
-    model.takeoffs = 4;
-    model.score = 6400;
+    // The counters are preset so the game ends with `score` points, the value a test can expect
+    // later in both the report and the leaderboard text.
+    model.landings = landings;
+    model.takeoffs = takeoffs;
+    model.score = score;
     game->start();
     // Two arriving aircraft go into the model and, through nodes, into the layer; after 3.5 s of
     // play the game-over screen must be on top.
@@ -66,7 +73,12 @@
         game->gameLayer()->addAircraftNode(node);
     }
     advance(3.5);
-    auto* over = dynamic_cast<GameOverViewController*>(nav_->topViewController());
+    return dynamic_cast<GameOverViewController*>(nav_->topViewController());
+}
+
+TEST_F(PlayGameCenter, AFinishedGameOnLevelThreeIsReportedToHS3ShownAndDoneReturnsToTheMenu)
+{
+    auto* over = playToGameOver(3, 4, 6400);
     ASSERT_NE(over, nullptr);
     // Level index 2 is the one whose board the report names "HS3".
     ASSERT_EQ(over->levelNumber(), 2);
@@ -89,4 +101,43 @@
     EXPECT_EQ(nav_->topViewController(), root_.get());
 }
 
+TEST_F(PlayGameCenter, AGameOnLevelOneGoesToHS1WhichListsOnlyThatLevelsScores)
+{
+    // Scores from before the game: one on the board of the level played, one on another board.
+    auto ignoreResult = [](std::optional<std::string>) {};
+    center->reportScore("HS1", 9100, ignoreResult);
+    center->reportScore("HS3", 5300, ignoreResult);
+    // A single landing is enough for a result.
+    auto* over = playToGameOver(1, 0, 1500);
+    ASSERT_NE(over, nullptr);
+    over->setLevelNumber(0);
+    advance(1.0);
+    over->submitAlert();
+    advance(1.0);
+    EXPECT_EQ(center->reported(), (std::vector<gamekit::GameCenterDouble::Report>{
+                                      {"HS1", 9100}, {"HS3", 5300}, {"HS1", 1500}}));
+    uikit::UIViewController* board = nav_->modalViewController();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(showsText(board->view(), "9100"));
+    EXPECT_TRUE(showsText(board->view(), "1500"));
+    EXPECT_FALSE(showsText(board->view(), "5300"));
+    uikit::UIButton* done = buttonTitled(board->view(), "Done");
+    ASSERT_NE(done, nullptr);
+    done->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    advance(1.5);
+    EXPECT_EQ(nav_->modalViewController(), nullptr);
+    EXPECT_EQ(nav_->topViewController(), root_.get());
+}
+
+TEST_F(PlayGameCenter, AGameWithoutLandingsOrTakeoffsIsNotReported)
+{
+    // The score is not zero, so only the missing traffic can keep the result back.
+    auto* over = playToGameOver(0, 0, 6400);
+    ASSERT_NE(over, nullptr);
+    advance(1.0);
+    over->submitAlert();
+    advance(1.0);
+    EXPECT_TRUE(center->attempts().empty());
+}
+
 } // namespace
